Dates and times in lists and reports are meant to use the locale's long time without its time zone. Some locales put the zone in brackets or set it off with a comma, and then the empty brackets or the stray comma stay behind the clock, as in "16:07:08 ( )". Text that the locale quotes inside its formats can also be mistaken for a year or a zone. Remove the brackets around a zone, and the comma beside a zone that starts or ends the format, and leave quoted text alone. Formats with a plain zone must read as before.

The TDateTimeForm constructor takes two format strings from the locale and adapts them with regular expressions. In the short date format, kShortYear turns a lone "yy" into "yyyy". In the long time format, kZone finds one to four "t" letters between word boundaries and replaces them, with the whitespace around them, by one space. A final trimmed() removes the space that a zone at either end leaves behind.

This is right for a format such as "h:mm:ss AP t", where only a space separates the zone from the clock. It goes wrong when the locale gives the zone punctuation of its own, because kZone knows only whitespace. Whatever encloses or introduces the zone stays in the format, although it has lost its purpose.

Take the time format "H:mm:ss (tttt)" and the time 16:07:08. The expression matches just the four letters, since the characters next to them are brackets. The result is "H:mm:ss ( )", which trimmed() cannot shorten because it ends in a bracket. The text shown is therefore "16:07:08 ( )". Spanish and some other locales probably have a format of this shape in Qt's locale data, and others probably use square brackets, so this should be a case that real users meet.

The comma is a smaller version of the same fault. With "h:mm:ss AP, tttt" the zone and the space before it go away, and "h:mm:ss AP," remains. The same time then reads "4:07:08 PM," with a comma that leads to nothing.

There is a second weakness in the same two expressions: neither of them knows about quoting. Qt's format strings put literal text between single quotes, but a "yy" or a standalone "t" inside quotes matches just like a field. For "HH:mm 't' ss" the literal letter would become a space. I do not know of a locale that has such a literal, but a function that adapts arbitrary locale formats should respect their one quoting rule.

I could stretch kZone with optional brackets and commas. Matching pairs would then need one alternative per bracket kind, the comma would need different treatment at the two ends of the format, and quoted text would still need a separate mechanism. A small scanner that finds fields outside quotes solves the quoting for both formats, and the punctuation rules become ordinary conditions.

So NextField returns the first unquoted run of a given letter from a given position. It flips a flag at each single quote. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so it needs no special case. When no run is left, both ends of the result equal the size of the format, and the callers use that to stop.

WithWholeYear goes through the runs of "y" and extends only those that are exactly two letters long. That is the same condition as the present look-behind and look-ahead, so "yyyy" stays as it is and "M/d/yy" still becomes "M/d/yyyy". After an insertion it moves its end position past the two new letters, so the search does not meet the same run again.

WithoutZone starts from the zone's run and widens it. It first takes in the spaces on both sides, then each matching pair of brackets directly around it, with any spaces outside that pair. I include round, square and full-width round brackets, the last because East Asian formats could well use them. Both halves of a pair must be there, so an unpaired bracket stays in the format.

The comma needs more care. When the zone ends the format, the comma before it is left over, and when the zone starts the format, the comma after it is. In the middle, a comma may still separate two parts that remain, so I leave it there. The Arabic comma counts as well as the Latin one. Because the check comes after the brackets, "H:mm:ss, (tttt)" also loses its comma.

For "H:mm:ss (tttt)" the zone is found at positions 9 to 13, and the pair of brackets widens that to 8 to 14. The space before the bracket moves the start to 7, so the format becomes "H:mm:ss" and the text "16:07:08". For "h:mm:ss AP, tttt" the zone ends the format, so the comma goes too and the time reads "4:07:08 PM". When text remains on both sides, one space takes the zone's place, just as it does today.

The widening can never enter quoted text. It starts outside quotes and steps only over spaces, brackets and commas, so it stops at the first quote character it meets. For the same reason the position where the next search begins is outside quotes, which NextField requires. One condition becomes wider: a "t" run that touches another unquoted letter now counts as a zone, where the word boundary used to exclude it. Qt most likely reads such a run as a zone field too, so removing it agrees with what the format means.

The public side stays the same. The file lists hold a TDateTimeForm and call Text for each row, and DateTimeText builds one for a single value, so both get the corrected formats without any change of their own. The work still happens once per form, in the constructor. With the expressions gone, QRegularExpression has no further use here and its include can go.

The existing checks on DateTimeText for 2 March 2011 at 16:07:08 should hold, because a zone set off by spaces gives the same format as before. A new test should set a default locale whose long time format has the zone in brackets, and expect the text to end with the seconds. A second locale with a comma before the zone would pin the other rule. Since locale data varies between Qt versions, such a test should first check that the locale's format really has that shape.

@@ -3,14 +3,15 @@
  * whatever QLocale is the default when each call runs. Sizes all pass through NumberText, so
  * SizeText and SmallSizeText only choose a unit and a number of decimals. File times become local
  * QDateTime values through LocalTimeOf and are then written out in long form or packed as DOS
- * stamps. The path helpers work on backslash-separated program paths, and ParentFolderPath relies
- * on IsDriveRoot and RemoveBackslash so that a drive root keeps its backslash.
+ * stamps. The list form of a date and time starts from the locale's own formats, which
+ * WithWholeYear and WithoutZone adapt without touching quoted text. The path helpers work on
+ * backslash-separated program paths, and ParentFolderPath relies on IsDriveRoot and
+ * RemoveBackslash so that a drive root keeps its backslash.
  */
 #include "engine/TextForms.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,84 @@
 QDateTime LocalTimeOf(platform::FileTime time) {
     return QDateTime::fromMSecsSinceEpoch(platform::FileTimeToUnixMilliseconds(time),
                                           Qt::LocalTime);
+}
+
+// A run of one letter in a date or time format, from Begin up to but not including End.
+struct TFieldRun {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The first run of letter at or after from that stands outside single quotes; from itself must
+// be outside quotes. Both ends are the size of the format when there is none. A doubled quote
+// (a literal quote character) flips the state twice and so changes nothing.
+TFieldRun NextField(const QString& format, QChar letter, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter) ++end;
+            return {i, end};
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+// The date format with a two-digit year ("yy" alone) written whole.
+QString WithWholeYear(QString format) {
+    TFieldRun year = NextField(format, u'y', 0);
+    while (year.Begin < format.size()) {
+        if (year.End - year.Begin == 2) {
+            format.insert(year.End, QLatin1String("yy"));
+            year.End += 2;
+        }
+        year = NextField(format, u'y', year.End);
+    }
+    return format;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');  // the full-width round brackets
+}
+
+bool IsComma(QChar c) {
+    return c == u',' || c == u'\u060C';  // the Latin and the Arabic comma
+}
+
+// The time format without its zone ("t" to "tttt") and without the punctuation that only served
+// the zone. Examples: "H:mm:ss (tttt)" gives "H:mm:ss", and "h:mm:ss AP, tttt" gives "h:mm:ss AP".
+QString WithoutZone(QString format) {
+    TFieldRun zone = NextField(format, u't', 0);
+    while (zone.Begin < format.size()) {
+        // The range grows over spaces, brackets and commas only. It therefore stops at a quote
+        // and never reaches into quoted text.
+        qsizetype begin = zone.Begin;
+        qsizetype end = zone.End;
+        const auto takeSpaces = [&] {
+            while (begin > 0 && format.at(begin - 1).isSpace()) --begin;
+            while (end < format.size() && format.at(end).isSpace()) ++end;
+        };
+        takeSpaces();
+        while (begin > 0 && end < format.size() &&
+               IsBracketPair(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+            takeSpaces();
+        }
+        // A comma in the middle may still separate what remains; at either end it has no use.
+        if (end == format.size() && begin > 0 && IsComma(format.at(begin - 1)))
+            --begin;
+        else if (begin == 0 && end < format.size() && IsComma(format.at(end)))
+            ++end;
+        takeSpaces();
+        const bool between = begin > 0 && end < format.size();
+        format.replace(begin, end - begin, between ? QStringLiteral(" ") : QString());
+        zone = NextField(format, u't', begin);
+    }
+    return format.trimmed();
 }
 
 QString TwoDigits(int n) {
@@ -110,16 +189,8 @@
 }
 
 TDateTimeForm::TDateTimeForm() {
-    // A two-digit year ("yy" alone) is written whole; the zone ("t" to "tttt") is left out.
-    static const QRegularExpression kShortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    static const QRegularExpression kZone(QStringLiteral("\\s*\\bt{1,4}\\b\\s*"));
-    dateFormat_ = locale_.dateFormat(QLocale::ShortFormat);
-    dateFormat_.replace(kShortYear, QStringLiteral("yyyy"));
-    timeFormat_ = locale_.timeFormat(QLocale::LongFormat);
-    // Each zone token and the spaces around it collapse to one space. Trimming then removes the
-    // space a trailing token leaves behind.
-    timeFormat_.replace(kZone, QStringLiteral(" "));
-    timeFormat_ = timeFormat_.trimmed();
+    dateFormat_ = WithWholeYear(locale_.dateFormat(QLocale::ShortFormat));
+    timeFormat_ = WithoutZone(locale_.timeFormat(QLocale::LongFormat));
 }
 
 QString TDateTimeForm::Text(const QDate& date, const QTime& time) const {
